When the program a test asks for cannot be executed, the child exits with 127 and its captured output says nothing about why. That output should name the path and the error number, so a missing binary is easy to tell from a misbehaving one. The exit code stays 127.

After fork, the child sets up its descriptors and the alarm and calls execve. If execve fails, the next step is _exit(127), and errno is lost. A test then sees only the number 127, which a program that did start could also return. Tests such as the one that checks nm.finish() already stream output() into the assertion message, so the captured output is the natural place for the reason.

The child can write the reason itself, because STDERR_FILENO is already a copy of the pipe's write end by the time execve runs. The existing comment asks for the work to be done before fork, and I want to keep the child free of allocation, since another thread could hold the allocator's lock at the moment of fork. So I build the text with args[0] in the parent and leave 12 characters of room for the number, which is enough for any 32-bit int. The child only fills in the digits with std::to_chars and calls write once. I prefer the plain number to strerror, which may consult locale data and is not safe to rely on after fork. The comment saying that the child only execs becomes inaccurate, so it should state the real rule: no allocation in the child.

The text must not end in a newline. One caller waits for "\n" with waitForOutput and treats a false result as -1, otherwise it passes the output to atoi. A trailing newline would turn a failed start into 0 there. A wait for some other text could now match if that text is part of the message, but such a wait is unlikely to look for the path or the word errno.

For argv[0] of "/no/such/tool", the output today is empty and the exit code is 127. With the change, the output is "cannot run /no/such/tool: errno 2" on Linux, and the code is still 127. For a file without execute permission, the number is 13 instead. A program that starts gets no extra output, because a successful execve does not return. A test should pin down the path, the number, the exit code and the absence of a newline.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,7 +25,7 @@
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv, const std::vector<EnvChange>& env,
                            std::chrono::seconds limit, bool withInput) {
-    // Everything exec needs is built before fork: the child only execs.
+    // Everything exec needs is built before fork: the child allocates nothing.
     std::map<std::string, std::string> vars;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string text(*entry);
@@ -71,6 +73,10 @@
         close(in[1]);
         return;
     }
+    // What the child writes when exec fails, with room at the end for the digits of errno.
+    std::string failure = "cannot run " + args[0] + ": errno ";
+    const size_t digitsAt = failure.size();
+    failure.resize(digitsAt + 12);
     // The pipe ends are O_CLOEXEC, so only the dup2 copies on descriptors 0, 1 and 2 outlive exec.
     m_pid = fork();
     if (m_pid == 0) {
@@ -85,6 +91,12 @@
         alarm(static_cast<unsigned>(limit.count()));  // kept across exec
         // execve does no PATH search, so argv[0] must be a path to the program.
         execve(argp[0], argp.data(), envp.data());
+        // Only a failed exec gets here. The text has no newline, so a test that waits for a whole
+        // line does not take it for the program's own.
+        char* end = std::to_chars(failure.data() + digitsAt, failure.data() + failure.size(), errno)
+                        .ptr;
+        [[maybe_unused]] ssize_t written =
+            write(STDERR_FILENO, failure.data(), static_cast<size_t>(end - failure.data()));
         // 127 is the exit code when exec fails.
         _exit(127);
     }
